An entry whose sizes come only in its data descriptor is refused when its size or compressed size is 4294967295 bytes or more, the descriptor gives both sizes in 8 bytes, and the local header has no zip64 field. A writer that streams cannot know in advance that the entry will grow so large, so honest archives fail the check. Accept such entries, while smaller entries keep today's rules.

The width of a descriptor is decided in `checkHeaders()` by one thing: `wide` is true only if `hasZip64Field()` finds the zip64 field in the local extra field. A writer that streams an entry writes the local header before it knows the sizes. It can therefore leave the field out and still need 8-byte sizes in the descriptor once the data has passed the 32-bit range. For such an entry, `descriptorMatches()` compares two `le32()` values with the 64-bit sizes. A size above 0xFFFFFFFF can never equal a `le32()` result, so the entry is refused whatever its descriptor says.

Take an entry with a compressed size of 6000000, a size of 5368709120, no local zip64 field, and a descriptor with signature and 8-byte sizes. With `wide` false, the CRC and the compressed size match. The 4 bytes at `d + 8` are then the upper half of the compressed size, which is 0 and not 5368709120, so `checkHeaders()` returns false. With the new lines, the narrow attempt fails in the same way, but the size reaches `Wide32`, so `checkDescriptor()` runs again with `wide` set to true. It reads 6000000 and 5368709120 as 64-bit values and accepts the entry.

I could simply set `wide` to true whenever a size reaches `Wide32`, but the boundary speaks against that. A size of exactly 4294967295 still fits in 4 bytes, and an entry with a 4-byte descriptor of that size passes this comparison today. Trying the narrow form first keeps it passing, and the second attempt also admits a writer that treats 0xFFFFFFFF as already too wide. That is plausible, because the same value serves as the zip64 mark in the headers. I also don't want to try both widths for every entry. A size of 1000 gives no reason for 8-byte sizes, so an entry with small sizes and no zip64 field is still held to the 4-byte form.

An entry that does have the local field gets no second attempt, because `!wide` is false for it. The second attempt passes the same `dataLimit` and still requires the CRC and both sizes to match, so it doesn't loosen what the descriptor has to say. The signature of `checkDescriptor()` stays as it is, because its `wide` parameter already expresses both forms. The comment above `wide` does have to change, since the local field is no longer the only reason to expect 8-byte sizes.

A test can stay small, because `begin()` reads only the end records, the directory and the entries' headers and descriptors, and goes through the entry data only when entries overlap. It can declare a size of 5368709120 for a few bytes of data and expect `begin()` to return true with an 8-byte descriptor. The same layout with a wrong size in the descriptor should fail. Two more cases should pin the boundary: 4294967295 passes with either width, and 4294967294 with an 8-byte descriptor and no local field is still refused.

@@ -119,6 +119,14 @@
     if (wide)
         return le64(d + 4) == compressedSize && le64(d + 12) == size;
     return le32(d + 4) == compressedSize && le32(d + 8) == size;
+}
+
+// Whether one of the sizes calls for the zip64 form. The mark itself counts too: a size of exactly
+// 0xFFFFFFFF fits in 4 bytes, but a header cannot tell it from the mark, so writers may give it in
+// either width.
+bool reachesZip64(uint64_t compressedSize, uint64_t size)
+{
+    return compressedSize >= Wide32 || size >= Wide32;
 }
 
 } // namespace
@@ -449,7 +457,8 @@
     const bool wanted[] = {size == Wide32, compressedSize == Wide32};
     if (!widen(extra.data(), extraLength, fields, wanted, 2))
         return false;
-    // An entry in zip64 form has a descriptor with 8-byte sizes.
+    // A zip64 field in the local header announces a descriptor with 8-byte sizes. Without the
+    // field the descriptor has 4-byte sizes, unless the entry grew too large for them.
     const bool wide = hasZip64Field(extra.data(), extraLength);
     const uint32_t crc = le32(local + 14);
     if ((entry.flags & FlagDescriptor) != 0) {
@@ -463,8 +472,15 @@
     if (entry.method == Stored && entry.compressedSize != entry.size)
         return false;
     entry.dataStart = dataStart;
-    return (entry.flags & FlagDescriptor) == 0
-           || checkDescriptor(dataStart + entry.compressedSize, entry, wide, dataLimit);
+    if ((entry.flags & FlagDescriptor) == 0)
+        return true;
+    const uint64_t descriptorStart = dataStart + entry.compressedSize;
+    if (checkDescriptor(descriptorStart, entry, wide, dataLimit))
+        return true;
+    // A writer that streams the entry does not know the sizes when it writes the local header. It
+    // may leave out the zip64 field there and still need 8-byte sizes in the descriptor.
+    return !wide && reachesZip64(entry.compressedSize, entry.size)
+           && checkDescriptor(descriptorStart, entry, true, dataLimit);
 }
 
 bool ZipEntryCheck::startData(const Entry& entry)
